The picture tests check --antialias only at 1 and 2, so an averaging step that is right for four samples and wrong for another count passes unnoticed. Check a factor of three as well, over the default background and over a transparent one. The tests also say that a background colour shows only where nothing is drawn, yet they compare no drawn pixel of the coloured picture, and they leave antialiasing over a colour untried. Cover both, because people publish these pictures and a wrong edge or tint is hard to spot by eye. Existing checks must stay.

The antialias test renders the bow pose at twice the size, renders it again with `--antialias 2`, and compares each channel of the small picture with `(sum + 2) / 4`. The transparent variant does the same with four channels, and expects an alpha of `(drawn * 255 + 2) / 4`. Both references are sound, but both have the factor 2 written into the sample loops, the index into `large`, the divisor and the rounding term.

The file comment says that `--antialias` averages a picture drawn at N times the size. The only values of N tried are 2 and 1, and 1 is compared with the plain picture, so it exercises no averaging. A program that keeps a divisor of 4 or a rounding term of 2 somewhere satisfies these checks and still gets other factors wrong.

Three is the most useful factor to add. It is odd, so its sample count, nine, is not a power of two, and shifts or constants that suit four samples stop working. It also keeps the large render modest, at 225 by 123 pixels, since the base size is 75 by 41.

Nine samples also tell rounding terms apart. Suppose the samples of one channel sum to 5. The rounded mean is `(5 + 4) / 9`, which is 1, while a leftover term of 2 gives `(5 + 2) / 9`, which is 0. For alpha, two drawn samples out of nine should give `(510 + 4) / 9`, which is 57, whereas a term of 2 gives 56. The present tests cannot expose either slip, because with four samples 2 is the right term.

I generalise the references instead of copying them. The two test bodies become fixture methods, `expectMeanOfSamples` and `expectMeanOfDrawnSamples`, which take the factor, compute `samples` as its square, and use `samples / 2` as the rounding term. At factor 2 that gives 4 and 2, so the expected values are exactly the ones in use today. For example, a channel with samples 0, 0, 0 and 255 still expects `(255 + 2) / 4`, which is 64.

Value-parameterised tests would also work, but they would change the names under which the existing cases run, and somebody may select tests by those names. A loop over factors inside each test would keep the names, yet it would indent two long bodies further and mix the failures of two factors under one name. Short `TEST_F` cases that call a shared method keep the two old names and give factor three names of its own.

An `ASSERT_EQ` inside a fixture method returns only from that method, which matters if a caller goes on to use the result. Here the callers that pass 3 do nothing afterwards. The caller that passes 2 for the opaque picture then compares `--antialias 1` with the plain render, and that comparison depends on nothing computed in the method. The repeat-run comparison stays inside the method, so it now covers factor three too.

The transparent reference needs two more adjustments. The count of partly covered pixels lists 1, 2 and 3 drawn samples explicitly, which would miss 4 to 8 out of nine, so it becomes `drawn > 0 && drawn < samples`. The body also compares the size of `large` only with that of `smooth`, and two empty pictures would satisfy that before the loop indexes into them. I therefore pin the size of `smooth` first, as the opaque case already does.

The second gap is in the coloured background check. Its comment says that a colour shows where nothing is drawn, and only there, but the loop condition is `c < 3 && nothing`. For a drawn pixel the condition is false at once and no channel is compared. If the black picture holds (200, 150, 100) at such a pixel and the coloured one holds (32, 48, 64), the test passes although the background has covered the robot.

The fix is to compare every pixel and choose the expected value: `expected[c]` where nothing is drawn, and `black[p * 3 + c]` otherwise. The pixel in that example then fails with its index in the message. The same test already requires the transparent picture to carry the black picture's colours at drawn pixels, so this holds the coloured picture to the same rule, which its comment already claims. I also assert the size of `grey`, so that a failed read is reported before anything is indexed.

The third gap is antialiasing together with a colour. Here I have to be careful about what to expect. The program may average samples that are already painted, or it may average first and blend the colour in by alpha, and the two orders can round differently by one. None of the present checks settles the order, so an exact formula would assert more than they support.

What holds in either order is a range. I take the transparent antialiased render as the guide. With alpha 0 the painted pixel must be the colour itself, and with alpha 255 it must be the robot's colour exactly. In between, each channel must lie between those two values. Expressed as two ends, `first` and `second`, the outer cases collapse to equality, so one pair of comparisons covers all three.

Take an edge pixel with one drawn sample out of four, whose red is 200, over `#203040`, whose red is 32. The transparent picture holds red 200 and alpha 64. Averaging painted samples gives `(200 + 96 + 2) / 4`, which is 74, and blending by 64 out of 255 also rounds to 74. Both lie between 32 and 200. A picture with hard edges would stay inside the range as well, so the case also counts values that equal neither end and requires at least one. The robot's lit colours are probably far enough from this dark blue for many edge pixels to qualify.

Two small things follow. The code already uses `std::min` and now uses `std::max` too, so `<algorithm>` should be included directly and not arrive through another header. The file comment says that each option is checked against plain renders, which no longer describes the combined case, so I reword it. The cost is several more program runs, each at a small size, which seems a fair price for pinning the arithmetic at a second factor.

@@ -1,9 +1,10 @@
 // Pictures for publishing from the real program: --antialias averages a
 // picture drawn at N times the size, --background paints or clears what
-// the robot leaves; each against a reference the test computes from
-// plain renders.
+// the robot leaves; each alone and both together, against a reference the
+// test computes from other renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,17 +53,23 @@
         return pixels;
     }
 
+    // Check --antialias `factor` against a render at `factor` times the
+    // size: over the default black, and with a transparent background.
+    void expectMeanOfSamples(int factor);
+    void expectMeanOfDrawnSamples(int factor);
+
     std::vector<std::string> written;
 };
 
-// Each pixel is the rounded mean of its 2 x 2 samples in a render at twice
-// the size.
-TEST_F(BatchPicturesTest, AntialiasTwoIsTheMeanOfATwiceAsLargeRender)
-{
-    const Bytes large = render(2, {});
-    const Bytes smooth = render(1, {"--antialias", "2"});
+// Each pixel is the rounded mean of its factor x factor samples in a render
+// at `factor` times the size.
+void BatchPicturesTest::expectMeanOfSamples(int factor)
+{
+    const unsigned samples = factor * factor;
+    const Bytes large = render(factor, {});
+    const Bytes smooth = render(1, {"--antialias", std::to_string(factor)});
     ASSERT_EQ(smooth.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3);
-    ASSERT_EQ(large.size(), smooth.size() * 4);
+    ASSERT_EQ(large.size(), smooth.size() * samples);
     size_t differing = 0;
     size_t between = 0;  // pixels whose samples differ: the smoothed edges
     for (int y = 0; y < HEIGHT; ++y) {
@@ -70,23 +77,35 @@
             for (int c = 0; c < 3; ++c) {
                 unsigned sum = 0;
                 unsigned lowest = 255;
-                for (int sy = 0; sy < 2; ++sy)
-                    for (int sx = 0; sx < 2; ++sx) {
+                for (int sy = 0; sy < factor; ++sy)
+                    for (int sx = 0; sx < factor; ++sx) {
                         const unsigned char sample =
-                            large[((2 * y + sy) * 2 * WIDTH + 2 * x + sx) * 3 + c];
+                            large[((factor * y + sy) * factor * WIDTH + factor * x + sx) * 3 + c];
                         sum += sample;
                         lowest = std::min<unsigned>(lowest, sample);
                     }
-                between += lowest * 4 != sum;
-                differing += smooth[(y * WIDTH + x) * 3 + c] != (sum + 2) / 4;
+                between += lowest * samples != sum;
+                differing += smooth[(y * WIDTH + x) * 3 + c] != (sum + samples / 2) / samples;
             }
         }
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(between, 0u) << "the picture has no edge to smooth";
-    // The same bytes every run; and --antialias 1 is the plain picture.
-    EXPECT_TRUE(render(1, {"--antialias", "2"}) == smooth);
+    // The same bytes every run.
+    EXPECT_TRUE(render(1, {"--antialias", std::to_string(factor)}) == smooth);
+}
+
+TEST_F(BatchPicturesTest, AntialiasTwoIsTheMeanOfATwiceAsLargeRender)
+{
+    expectMeanOfSamples(2);
+    // --antialias 1 is the plain picture.
     EXPECT_TRUE(render(1, {"--antialias", "1"}) == render(1, {}));
+}
+
+// Nine samples: neither the divisor nor the rounding of four will do.
+TEST_F(BatchPicturesTest, AntialiasThreeIsTheMeanOfAThriceAsLargeRender)
+{
+    expectMeanOfSamples(3);
 }
 
 // Transparent: alpha 0 exactly where the black picture is black and a
@@ -118,30 +137,35 @@
     EXPECT_LT(empty, static_cast<size_t>(WIDTH) * HEIGHT);
     // A colour shows where nothing is drawn, and only there.
     const Bytes grey = render(1, {"--background", "#203040"});
+    ASSERT_EQ(grey.size(), black.size());
     for (size_t p = 0; p < static_cast<size_t>(WIDTH) * HEIGHT; ++p) {
         const bool nothing = clear[p * 4 + 3] == 0;
         const unsigned char expected[3] = {0x20, 0x30, 0x40};
-        for (int c = 0; c < 3 && nothing; ++c)
-            ASSERT_EQ(grey[p * 3 + c], expected[c]) << "pixel " << p;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(grey[p * 3 + c], nothing ? expected[c] : black[p * 3 + c]) << "pixel " << p;
     }
 }
 
 // Antialiased and transparent: alpha is the share of drawn samples, the
 // colour the mean of the drawn samples alone, so edges do not darken.
-TEST_F(BatchPicturesTest, TransparentAntialiasWeighsOnlyTheDrawnSamples)
-{
-    const Bytes large = render(2, {"--background", "transparent"}, 4);
-    const Bytes smooth = render(1, {"--background", "transparent", "--antialias", "2"}, 4);
-    ASSERT_EQ(large.size(), smooth.size() * 4);
+void BatchPicturesTest::expectMeanOfDrawnSamples(int factor)
+{
+    const unsigned samples = factor * factor;
+    const Bytes large = render(factor, {"--background", "transparent"}, 4);
+    const Bytes smooth = render(
+        1, {"--background", "transparent", "--antialias", std::to_string(factor)}, 4);
+    ASSERT_EQ(smooth.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    ASSERT_EQ(large.size(), smooth.size() * samples);
     size_t differing = 0;
     size_t partial = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             unsigned sum[3] = {0, 0, 0};
             unsigned drawn = 0;
-            for (int sy = 0; sy < 2; ++sy)
-                for (int sx = 0; sx < 2; ++sx) {
-                    const unsigned char* sample = &large[((2 * y + sy) * 2 * WIDTH + 2 * x + sx) * 4];
+            for (int sy = 0; sy < factor; ++sy)
+                for (int sx = 0; sx < factor; ++sx) {
+                    const unsigned char* sample =
+                        &large[((factor * y + sy) * factor * WIDTH + factor * x + sx) * 4];
                     if (sample[3] == 0)
                         continue;
                     ++drawn;
@@ -149,8 +173,8 @@
                         sum[c] += sample[c];
                 }
             const unsigned char* pixel = &smooth[(y * WIDTH + x) * 4];
-            partial += drawn == 1 || drawn == 2 || drawn == 3;
-            differing += pixel[3] != (drawn * 255 + 2) / 4;
+            partial += drawn > 0 && drawn < samples;
+            differing += pixel[3] != (drawn * 255 + samples / 2) / samples;
             for (int c = 0; c < 3; ++c)
                 differing += pixel[c] != (drawn == 0 ? 0 : (sum[c] + drawn / 2) / drawn);
         }
@@ -159,4 +183,39 @@
     EXPECT_GT(partial, 0u);
 }
 
+TEST_F(BatchPicturesTest, TransparentAntialiasWeighsOnlyTheDrawnSamples)
+{
+    expectMeanOfDrawnSamples(2);
+}
+
+TEST_F(BatchPicturesTest, TransparentAntialiasThreeWeighsOnlyTheDrawnSamples)
+{
+    expectMeanOfDrawnSamples(3);
+}
+
+// Antialiased over a colour: the colour itself where no sample is drawn,
+// the robot's own where all are, and a value between the two at its edges.
+TEST_F(BatchPicturesTest, AntialiasedEdgesBlendIntoTheBackgroundColour)
+{
+    const Bytes clear = render(1, {"--background", "transparent", "--antialias", "2"}, 4);
+    const Bytes painted = render(1, {"--background", "#203040", "--antialias", "2"});
+    ASSERT_EQ(clear.size(), static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    ASSERT_EQ(painted.size(), static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    const unsigned char colour[3] = {0x20, 0x30, 0x40};
+    size_t blended = 0;
+    for (size_t p = 0; p < static_cast<size_t>(WIDTH) * HEIGHT; ++p) {
+        const unsigned char* t = &clear[p * 4];
+        for (int c = 0; c < 3; ++c) {
+            // The same value twice, unless the pixel is partly covered.
+            const unsigned char first = t[3] == 255 ? t[c] : colour[c];
+            const unsigned char second = t[3] == 0 ? colour[c] : t[c];
+            const unsigned char value = painted[p * 3 + c];
+            ASSERT_GE(value, std::min(first, second)) << "pixel " << p;
+            ASSERT_LE(value, std::max(first, second)) << "pixel " << p;
+            blended += value != first && value != second;
+        }
+    }
+    EXPECT_GT(blended, 0u) << "no edge blends into the background";
+}
+
 }  // namespace
